When an answer arrives but its body cannot be read, the error's cause holds little more than the reader's complaint, and a bad event count gets no description of the answer at all. A web page sent by some other program on the port therefore looks just like a broken server reply. The cause should also give the answer's status, final URL, content type and body size, plus a short, safe excerpt of the body when it is not declared as JSON. Error kinds and user-facing texts stay as they are.

Three situations end in an error after a complete head with an acceptable status has arrived. The body breaks off in `send`, the body is refused in `read_json`, or the text of the event count is no integer. In each of them the client knows a good deal about the answer, yet hardly any of it reaches the error.

In `read_json` the cause is either the fixed sentence about the byte order mark or the JSON reader's own text. In `send` it is curl's text for the broken transfer. In `get_event_count` the error of `parse_event_count` is returned untouched, so it explains why the text is no integer but not which answer the text came from. The `Answer` struct carries only the body and the content type, so `read_json` could not name the URL or the status even if it wanted to.

This matters because a decode failure often means that the wrong program answered. Another web server may hold the port, or a redirect may have led to a login page. The JSON reader then complains about the first character it meets, which is equally true of a damaged reply from the real server. The content type and the final URL separate the two cases at once, and both are known at the moment the error is made.

The place for this information is `cause`. The REST client's `text()` leaves the cause out and keeps it for diagnostics, while a URL put into the `url` field would become part of `text()`. Programs print and store that text, so I leave `url` unset on these errors and write the URL into the cause instead. The kind, the `detail` of a count error and the user-facing text then stay as they are.

I considered building the description inside `send` and handing it out as a ready string. That would format it for every successful request as well, although it is needed only when reading fails. So `Answer` gets two plain fields, `url` and `status`, and the summary is made from them on the error path. `send` has both values at hand: `done.effective_url` is the URL after redirects, and `done.head.status` has already passed the test for 400 to 599.

The order in `send` has to change slightly for this. At present the check for a body cut short comes before the `Answer` is filled, so there is nothing to describe yet. I fill the `Answer` first and then make the same check with the same condition, `!done.ok() && use == BodyUse::kRead`. Moving strings out of `done` does no harm to that check, because `ok()` looks only at `failure`. A dropped body that breaks off still counts as success.

One helper, `about_answer`, takes an error and appends the summary to its cause. It puts "; " in between only when a cause is already there. Decode errors normally have one, while the count error explains itself in `detail` and probably has an empty cause, so the same helper serves both without a stray separator. The original cause stays at the front, so anything that looks for its beginning or for a part of it still finds it.

The excerpt needs more care than the other facts. Answers of this client can hold recorded activity, and a diagnostic line is no place to copy that into. An excerpt is also least useful there, since the JSON reader's text normally tells what is wrong and where. I therefore leave it out when the content type declares JSON, and include it otherwise. An answer without any content type counts as undeclared and does show its start, because the reader of the cause has nothing else to go by.

`is_json_type` cuts the value at the first semicolon, removes blanks at the end and compares in lower case. It accepts `application/json`, `text/json` and any type that ends in `+json`. Thus `Application/JSON; charset=utf-8` is declared JSON, while `text/html` and the empty string are not. This result decides only whether an excerpt appears. Refusing an answer because of its content type would be a different and riskier change, since a body that reads correctly today would then fail.

The excerpt must also be safe to print. `printable_start` takes at most 80 bytes, keeps printable ASCII and writes "?" for every other byte, and adds "..." when the text was longer. Line breaks, escape characters and half of a UTF-8 sequence at the cut therefore cannot spoil a log line. The content type goes through the same function, because it too comes from whoever answered.

Take an answer to `get_buckets` with status 200, content type `text/html` and the 34-byte body `<html>`, a line feed, then `<body>Sign in</body></html>`. Today the cause is the JSON reader's message alone. With the change that message is followed by "; status 200 from", the bucket list URL, then `, content type "text/html", 34 body bytes starting "<html>?<body>Sign in</body></html>"`. One look shows that this is not the expected server.

Now take `get_event_count` with status 200, an empty body and no content type. Today the error has its detail, "cannot parse integer from empty string", and nothing about the answer. With the change the detail is the same, and the cause reads "status 200 from", the count URL, then ", no content type, 0 body bytes". There is no excerpt, since an empty body has no start to show and the size already says so.

Tests should pin down the `text/html` case, the same body under `application/json; charset=utf-8` without an excerpt, and a body longer than 80 bytes that ends in "...". A body cut short should report the number of bytes that did arrive, and a followed redirect should report the final URL. It is also worth checking that `text()` of a decode error is the same as before and that `url` is still empty. Whether an existing test compares a whole decode cause still has to be checked, since that is the one comparison that would notice the longer text.

Two comments need attention as well. The one in `get_event_count` says that this is where the kept content type is used, which stops being true once the summary reads it too, so I reword it to say what the type is for there. The comment at the top of the file gets a sentence about the summary, because it describes how errors come about and a reader will look there first. No signature changes, so callers compile as they do now.

@@ -4,7 +4,8 @@
  * curl's outcome and the HTTP status into error kinds; the operations only pass its error on or
  * parse the body it kept. create does everything that can fail before a client exists, so the
  * operations can count on a working handle. wait_for_start goes round the HTTP connection and
- * probes the port directly.
+ * probes the port directly. When a body that came cannot be read, the error's cause also sums up
+ * the answer, so that a reply from some other program can be told from a broken one of the server.
  */
 #include "client/zv_client.h"
 
@@ -34,6 +35,8 @@
 // Bounds the whole transfer, redirects and body included, not each step of it.
 constexpr long kRequestLimitMs = 120'000;
 constexpr long kMaxRedirects = 10;
+// How much of a text from the answer an error's cause may quote.
+constexpr std::size_t kExcerptBytes = 80;
 
 // No proxy stands between the client and a server on this machine. Names under .localhost
 // resolve to loopback as well.
@@ -47,6 +50,9 @@
 struct Answer {
   std::string body;
   std::string content_type;
+  // The URL of the last request, after redirects, and the status it gave; for error causes only.
+  std::string url;
+  long status = 0;
 };
 
 // The choice also decides how a body cut short counts: an error for kRead, no matter for kDrop.
@@ -61,16 +67,67 @@
   return e;
 }
 
+// Whether a Content-Type declares JSON, whatever its parameters. An empty one declares nothing.
+bool is_json_type(std::string_view content_type) {
+  std::string type(content_type.substr(0, content_type.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  // Media types are the same in any ASCII letter case.
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// The first kExcerptBytes bytes of `text` on one line: every byte that is not printable ASCII
+// becomes "?", and "..." follows when there was more.
+std::string printable_start(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text.substr(0, kExcerptBytes)) {
+    out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// What came and from where, for example
+// status 200 from URL, content type "text/html", 34 body bytes starting "<html>..."
+std::string answer_summary(const Answer& answer) {
+  std::string out = fmt::format("status {} from {}, ", answer.status, answer.url);
+  if (answer.content_type.empty()) {
+    out += "no content type";
+  } else {
+    out += fmt::format("content type \"{}\"", printable_start(answer.content_type));
+  }
+  out += fmt::format(", {} body bytes", answer.body.size());
+  // A body declared as JSON is not quoted: it may hold the user's recorded activity, and the JSON
+  // reader's own text says what is wrong with it.
+  if (!answer.body.empty() && !is_json_type(answer.content_type)) {
+    out += fmt::format(" starting \"{}\"", printable_start(answer.body));
+  }
+  return out;
+}
+
+// Adds the summary of the answer to the error's cause. The URL goes there and not into e.url,
+// which would change the text shown to the user.
+ClientError about_answer(ClientError e, const Answer& answer) {
+  if (!e.cause.empty()) e.cause += "; ";
+  e.cause += answer_summary(answer);
+  return e;
+}
+
 template <typename T>
 std::expected<T, ClientError> read_json(const Answer& answer,
                                         models::JsonResult<T> (*reader)(std::string_view,
                                                                         std::size_t)) {
   // The JSON parser would skip a byte order mark; an answer that carries one is no JSON text.
   if (answer.body.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(ClientError::decode("byte order mark before the JSON value"));
+    return std::unexpected(
+        about_answer(ClientError::decode("byte order mark before the JSON value"), answer));
   }
   auto value = reader(answer.body, kClientJsonMaxDepth);
-  if (!value) return std::unexpected(ClientError::decode(value.error().text()));
+  if (!value) {
+    return std::unexpected(about_answer(ClientError::decode(value.error().text()), answer));
+  }
   return std::move(*value);
 }
 
@@ -142,12 +199,16 @@
     e.reason = done.head.reason;
     return std::unexpected(std::move(e));
   }
-  // With the head complete, a dropped body that breaks off still counts as success; one to be read
-  // would be only part of the JSON text.
-  if (!done.ok() && use == BodyUse::kRead) return std::unexpected(ClientError::decode(cause));
   Answer answer;
   answer.body = std::move(kept);
   answer.content_type = std::move(done.content_type);
+  answer.url = std::move(done.effective_url);
+  answer.status = done.head.status;
+  // With the head complete, a dropped body that breaks off still counts as success; one to be read
+  // would be only part of the JSON text. The summary then gives the size of the part that came.
+  if (!done.ok() && use == BodyUse::kRead) {
+    return std::unexpected(about_answer(ClientError::decode(cause), answer));
+  }
   return answer;
 }
 
@@ -321,9 +382,11 @@
       "GET", baseurl_.text + "api/0/buckets/" + encode_path_segment(bucket_id) + "/events/count",
       nullptr, BodyUse::kRead);
   if (!answer) return std::unexpected(answer.error());
-  // The count is read as text, not through read_json, and this is where the content type that send
-  // kept is used.
-  return parse_event_count(decode_answer_text(answer->body, answer->content_type));
+  // The count is read as text, not through read_json; the content type that send kept names the
+  // encoding of that text.
+  auto count = parse_event_count(decode_answer_text(answer->body, answer->content_type));
+  if (!count) return std::unexpected(about_answer(count.error(), *answer));
+  return count;
 }
 
 // Takes no turn on the HTTP connection, so it neither waits for a running request nor holds one
